Creating a folder, or asking for the host path of a file about to be created, accepts names that Windows does not allow. A folder called `A?B` or `NUL` is made on the host without complaint, although a Windows program would get an error and a Windows machine using the same share could not open it.

`createDirectory` should fail with 123 for a new name holding `<`, `>`, `"`, `|`, `?`, `*` or a control character, and with 267 for a reserved device name. `hostPathForFile` should refuse the same characters with 123. Names already on disk must keep working as they do today.

`createDirectory` resolves the Windows path, hands a root path to `failOnRoot`, and then passes whatever is left to `mkdir`. The host accepts any byte in a name except the slash and the zero byte, so nothing in this sequence objects to a name that Windows would refuse. `hostPathForFile` has the same gap: once the parent folder is known to exist, it sets 0 and returns the host path, whatever the last component looks like.

The only earlier filter is `resolve`, which is documented to give an empty path with 123 for a path that has no host form. As I understand it, that concerns the form of the path, such as an impossible drive, and probably not the characters of a component. That still has to be checked in the path code, but a second check here would do no harm: a path that `resolve` already refuses returns before the new check is reached.

The need comes from what these calls promise, which is the outcome a Windows program would see. The folders may also sit on a share that real Windows machines use. A folder called `A?B` made from this side is then visible there but cannot be opened or removed by ordinary means. It is better to refuse the name when it is made than to leave somebody to clean it up. The directory service passes a trimmed path level straight to `createDirectory`, so a mistyped character can plausibly get this far.

Two rules matter. The first concerns characters: `<`, `>`, `"`, `|`, `?`, `*` and every byte below 0x20 are not allowed in a name, and Windows answers 123, which is `kErrorInvalidName`. The second concerns the device names `CON`, `PRN`, `AUX` and `NUL`, together with `COM` and `LPT` followed by a digit from 1 to 9. Creating a folder with such a name gives 267 on Windows, which is `kErrorDirectory`. Both constants exist already, so no new error number is needed.

A device name is reserved without regard to case and also when an extension follows, so `nul.txt` counts as `NUL`. I therefore compare only the part before the first dot, with blanks at its end removed, and use `sameName`, which already compares names the way this file system layer does. `COM10` is not reserved: taking off its last character `0` is not even tried, because `0` lies outside 1 to 9. `COM11` ends in a valid digit, but what remains is `COM1`, which is not equal to `COM`, so it passes as well.

I apply the device rule to folders only. A caller may pass `NUL` to `hostPathForFile` as a place to throw output away, and on Windows opening that name succeeds. Today such a caller gets a usable host path, and refusing it would break something that is legitimate on both systems. Mapping the name to the host's null device would be worse, because a caller that writes a temporary beside its target and renames it into place would then be working inside the device folder. So files are checked for characters only, and a small enum tells the check which kind of entry is about to be made.

The colon is not in the forbidden set, and that is deliberate. In a Windows path it belongs to the syntax of drives and of named streams, so deciding what it means is a matter for the path parser. Names ending in a dot or a blank are also left alone: Windows quietly drops those characters instead of failing, so answering 123 for them would be wrong.

The check must not get in the way of names that are already there. The host may hold a file called `A?B` that was made by a host tool or by this program in the past. For such a name `mkdir` fails because the name is taken, and `hostPathForFile` returns its path so that the file can be opened. Both results should stay. I therefore let a bad name through when `lstat` finds it. I use `lstat` and not `statHost`, because a link whose target is gone still occupies its name, and `mkdir` reports it as taken.

The order of errors matters too. When the parent folder is missing, `createDirectory` currently reaches `missingError` through `ENOENT` or `ENOTDIR`, and a bad last component does not change that. I keep this by letting the name pass when its parent is not a folder, so that `mkdir` fails and the usual number comes out, including 53 or 67 on a network path. In `hostPathForFile` the parent test stands first anyway, and the new check comes after it.

That makes a third place which asks whether a host path is an existing folder. `failOnRoot` and `hostPathForFile` both spell the question out with a local `struct stat`, `statHost` and `S_ISDIR`. I give the question one small helper, `isHostFolder`, and use it in all three places. The condition is the same in each, so `failOnRoot` still answers 5 for a root that exists, and `hostPathForFile` still reports a parent that is missing or a file.

I considered putting the character test into the shared path resolution instead. It would then apply to lookups and deletions too, and an oddly named file left on the host could no longer be found or deleted through this layer. Cleaning up such files is exactly what somebody needs to be able to do, so the restriction belongs only where a new name comes into being.

Take `createDirectory("C:\\DATA\\A?B")` where the folder `C:\DATA` exists and is writable and `A?B` does not exist. At present `mkdir` succeeds, the call returns true and the error number is 0. With the check, the `?` yields `kErrorInvalidName`, `lstat` finds no such name, the parent is a folder, and the call returns false with 123 before `mkdir` runs. In the same folder, `createDirectory("C:\\DATA\\nul.txt")` goes from true with 0 to false with 267.

For files, `hostPathForFile("C:\\DATA\\OUT|1.TXT")` currently returns a host path ending in `OUT|1.TXT` and sets 0. Afterwards it returns an empty path with 123 if that file does not exist, and the same path with 0 if it does. Callers such as the copy code and the profile code already have to cope with an empty path, because a missing parent produces one, so they probably need no change; what they do with 123 in particular is worth a look. `hostPathForFile("C:\\DATA\\NUL")` keeps returning a path.

Tests should pin down one forbidden character and one control character for both calls, and a device name in lower case, with an extension, and as a port such as `LPT1`, each for a folder. `COM10` and `CONSOLE` must still be created. A bad name that already exists on the host should give 183 from `createDirectory` and a path from `hostPathForFile`, and a bad name below a missing folder should still give 3 from both. After each refused creation, a test should also confirm that nothing has appeared on the host.

@@ -1,6 +1,8 @@
-// Existence, directories, deletion and file facts on Windows paths.
+// Existence, directories, deletion and file facts on Windows paths, and the
+// names that Windows lets a new file or folder have.
 #include "platform/fs/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +21,64 @@
 using detail::statHost;
 using detail::succeed;
 
+// Characters no Windows name may hold, besides the control characters. The
+// colon is not here: it belongs to the syntax of drives and streams.
+constexpr std::string_view kForbiddenCharacters = "<>\"|?*";
+
+// Names Windows keeps for devices; a port name is followed by a digit 1-9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// What is about to be made under a new name.
+enum class NewEntry { File, Folder };
+
 FileTime fileTimeOf(const struct stat& st) {
   return FileTime{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+}
+
+bool isHostFolder(const std::filesystem::path& host) {
+  struct stat st {};
+  return statHost(host, st) && S_ISDIR(st.st_mode);
+}
+
+bool hasForbiddenCharacter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kForbiddenCharacters.find(c) != std::string_view::npos;
+  });
+}
+
+// A device name stays reserved in any case and with an extension ("nul.txt").
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (std::string_view device : kDeviceNames)
+    if (sameName(stem, device)) return true;
+  if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+  stem.remove_suffix(1);
+  for (std::string_view port : kPortNames)
+    if (sameName(stem, port)) return true;
+  return false;
+}
+
+// The number Windows gives for making a name it does not allow: 123 for a
+// forbidden character, 267 for a folder named like a device; 0 when the name
+// may be made. A file may be named like a device, since opening "NUL" is no
+// error on Windows either.
+std::uint32_t newNameError(const std::filesystem::path& host, NewEntry kind) {
+  const std::string name = host.filename().string();
+  std::uint32_t code = plat::kErrorSuccess;
+  if (hasForbiddenCharacter(name)) {
+    code = plat::kErrorInvalidName;
+  } else if (kind == NewEntry::Folder && isDeviceName(name)) {
+    code = plat::kErrorDirectory;
+  }
+  if (code == plat::kErrorSuccess) return code;
+  // A name the host already holds is not new, even as a link without a target.
+  struct stat st {};
+  if (::lstat(host.c_str(), &st) == 0) return plat::kErrorSuccess;
+  // Without a folder to hold it, the missing folder is the error to report.
+  if (!isHostFolder(host.parent_path())) return plat::kErrorSuccess;
+  return code;
 }
 
 // Looks the path up; on a miss sets 2/3/53/67 (or 123) and returns false.
@@ -34,8 +92,7 @@
 // A root has no name of its own to create: the drive is there or it is not,
 // and a share is made by the server's owner, never by a client.
 bool failOnRoot(std::string_view windowsPath, const std::filesystem::path& host) {
-  struct stat st {};
-  if (statHost(host, st) && S_ISDIR(st.st_mode)) return fail(plat::kErrorAccessDenied);
+  if (isHostFolder(host)) return fail(plat::kErrorAccessDenied);
   if (isUncPath(windowsPath)) return fail(missingError(windowsPath, host));
   return fail(plat::kErrorPathNotFound);
 }
@@ -59,6 +116,9 @@
   auto host = resolve(windowsPath);
   if (host.empty()) return false;
   if (isRootPath(windowsPath)) return failOnRoot(windowsPath, host);
+  // The host would take nearly any name; Windows would not.
+  const std::uint32_t nameError = newNameError(host, NewEntry::Folder);
+  if (nameError != plat::kErrorSuccess) return fail(nameError);
   if (::mkdir(host.c_str(), 0777) == 0) return succeed();
   int err = errno;
   // The parent is missing or a file: missingError cannot answer 2 here.
@@ -111,9 +171,14 @@
 std::filesystem::path hostPathForFile(std::string_view windowsPath) {
   auto host = resolve(windowsPath);
   if (host.empty()) return host;
-  struct stat st {};
-  if (!statHost(host.parent_path(), st) || !S_ISDIR(st.st_mode)) {
+  if (!isHostFolder(host.parent_path())) {
     fail(missingError(windowsPath, host));
+    return {};
+  }
+  // An existing file passes whatever its name, so that it can still be opened.
+  const std::uint32_t nameError = newNameError(host, NewEntry::File);
+  if (nameError != plat::kErrorSuccess) {
+    fail(nameError);
     return {};
   }
   succeed();
